When a clip ends up with an unexpected date, or none, nothing shows which of the three metadata sources supplied it or which ones came up empty. Make that visible in a diagnostic build, so wrong dates can be traced. Normal builds must stay silent and return the same dates.

`MovieDate` tries `CreationItem`, then `DayText`, then `HeaderTime`, and returns the first date it gets. The result is a plain optional string, so the source is lost on return. This matters because, as the header documents, the text sources keep the clock time as written while the movie header's time is UTC. A date that is hours off may therefore mean only that both text sources fell through, and today that takes a debugger to find out.

I want the trace at the point where the sources are chosen, because that is where the order is visible and where one line per attempt tells the whole story. A small `Traced` helper prints the source and its result, then passes the optional through, so the three returns keep their shape and order. Changing the return type to carry the source would affect the callers in fragment analysis, the tests and the fuzz target. Printing unconditionally is no good either: the function is documented as pure, and the fuzz target would flood stderr. So the output depends on `TAV_TRACE_MOVIE_DATE` being defined at build time. Using `if constexpr` on a constant, instead of wrapping the print in the preprocessor, keeps the statement compiled and checked in every build.

Take a movie atom without a creation item whose day text parses to "2019:07:21 09:15:02". Today the caller gets that string and no hint of its origin. A tracing build returns the same string and writes "movie date: creation item: none" followed by "movie date: day text: 2019:07:21 09:15:02". The header is not tried, so it gets no line. If all three sources are empty, the result is still `std::nullopt`, and three lines ending in "none" show that each was tried.

An atom rejected by the size check returns before any source is tried, so it prints nothing, and silence in a tracing build is itself a clue. The existing `MovieDate` expectations should hold in both builds, since the helper never alters the value. A test of the trace itself would need a build with the macro defined and should pin down the order of the lines and that they stop at the first source with a date.

@@ -18,6 +18,20 @@
 
 constexpr std::string_view kCreationKey = "com.apple.quicktime.creationdate";
 constexpr std::uint64_t kMostSeconds = 400ull * 366 * 86400;  // dates past 2300 are no clock's
+
+// A build that defines TAV_TRACE_MOVIE_DATE writes each source tried, and what it gave, to stderr.
+#ifdef TAV_TRACE_MOVIE_DATE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Hands the date through unchanged, telling of it in a tracing build.
+std::optional<std::string> Traced(const char* source, std::optional<std::string> date) {
+    if constexpr (kTrace)
+        std::fprintf(stderr, "movie date: %s: %s\n", source, date ? date->c_str() : "none");
+    return date;
+}
 
 std::string_view Text(ByteView b) {
     return {reinterpret_cast<const char*>(b.data()), b.size()};
@@ -183,9 +197,9 @@
     const std::uint32_t size = moov.be32(0).value_or(0);
     if (size < 8 || size > moov.size()) return std::nullopt;
     const ByteView body = moov.sub(8, size - 8);
-    if (auto date = CreationItem(body)) return date;
-    if (auto date = DayText(body)) return date;
-    return HeaderTime(body);
+    if (auto date = Traced("creation item", CreationItem(body))) return date;
+    if (auto date = Traced("day text", DayText(body))) return date;
+    return Traced("header time", HeaderTime(body));
 }
 
 }  // namespace tav
